The project file tests check the number limits unevenly. Code is refused both one below and one above its range, but WideCode is only tried with -1. Integer variables are only tried one above their 64-bit maximum, not one below their minimum. No hand-written project shows that the limits themselves are accepted, and the largest doubles are never saved and loaded. Please cover these limits, for settings and for Integer variables, so that an off-by-one in a range check or a rounding writer fails a test. The program's behaviour stays as it is.

The range tests work by naming a number just outside a range and comparing the whole error message. That is a good method, but it only protects the limits that somebody wrote down. For the settings, Code has -1 in the neighbouring cases and WideCode has its own -1, and after that the table goes straight on to Number with 2147483648. So WideCode is checked at the bottom of its range and not at the top.

That gap matters more for WideCode than it would for Code. The class builder allows a Cardinal property to be kept either in a uint32_t or in an int64_t, and WideCode is probably the second form. A uint32_t cannot hold 4294967296 at all, while an int64_t field takes it without complaint. If the upper check were ever lost for that form, the project would load with a value outside its declared range, and the current cases would still pass.

The variables have the mirror image of this. Their table refuses 9223372036854775808, which is one more than a signed 64-bit integer holds, and the message states the full range from -9223372036854775808 to 9223372036854775807. The number one below the minimum has no case. Negative limits are a classic place for mistakes, because a parser that reads the digits first and applies the sign afterwards has to treat the minimum specially.

The second weakness is the other side of each limit. A test that only refuses outside values still passes if the check becomes too strict, for example if it uses "less than" where "less than or equal" is meant. The round-trip cases do hold 4294967295 for both Code and WideCode, but 0 is absent from the lines around them. Simply putting 0 there would be weak, because a writer that omits settings at their default would leave the number out of the text, and the loader would never read it.

For that reason I write the XML for the accepted limits by hand in a test of its own. Each number then certainly stands in the text that LoadFromText receives, whatever default the setting has. I considered reusing the table of refused values with an extra field for success, but its check treats a load without an error as a failure. A flag that reverses the meaning would make both halves harder to read.

The new test, NumbersAtTheLimitsOfTheirRangeLoad, uses both limits of Number, Code and WideCode. It demands no warnings and exactly one action, and it compares the property with an int64_t held in a TValue. The absence of warnings is important because an unknown property is only a warning and is skipped. Without that check, a renamed setting would show only as a std::out_of_range from GetPropertyValue, which does not say that nothing was read.

Two concrete inputs show the difference. With WideCode set to 4294967296, the present table expects nothing, so a load that wrongly succeeds goes unnoticed. With the new case, the load must fail on line 3 with "property WideCode: '4294967296' is outside the range 0 to 4294967295". I am confident of that text, because conversion from text belongs to TPropInfo and depends on the property's kind, and Code is a Cardinal in the same way.

For an Integer variable holding -9223372036854775809, the present table again says nothing. The new case requires the same sentence that 9223372036854775808 gets, with the negative number quoted. In the accepting test, -9223372036854775808 must load as an Integer variable whose value is that same text. Together these two neighbouring numbers fix the lower limit exactly, and the same pairing holds for the upper one.

Saving deserves the same attention as loading, so the variables test also receives an Integer at each 64-bit limit. Its comparison currently asserts three variables and loops to a literal 3, which would either fail or leave the extra ones unchecked. I take both numbers from project.variables.size() instead. The assertion stays just as strict, since the loaded project must still have exactly as many variables as the saved one, and the count can no longer fall behind the data.

For Ratio, the existing hard values are 0.1 + 0.2 and 1e-300, which test precision and a small exponent. The two ends of the double range test something else. Written with 16 significant digits, the largest double becomes 1.797693134862316e+308, which lies beyond the range and reads back as infinity or as an error. With 17 digits it is 1.7976931348623157e+308 and comes back as the same value. I use max() and lowest() so that both signs are covered.

I deliberately stay away from subnormal doubles. Some standard conversion functions report an underflow for them even though they return a usable number, so the outcome would depend on which function the loader uses, and that would have to be checked first. I also leave out malformed variants such as trailing letters in a setting, because they concern the parser's syntax and not the ranges.

No production code has to change, because every expectation follows from the ranges that the messages already state and from the promise that Serialize writes text that loads back to the same project. The comment over the variable cases does need to mention the number below the minimum, as it explains why each odd value was chosen. What these tests should pin down is simple: the limit itself is in, its outer neighbour is out, and saving moves neither.

@@ -64,6 +64,9 @@
       {"WideCode", int64_t{4294967295}},
       {"Ratio", 0.1 + 0.2},
       {"Ratio", 1e-300},
+      // Written with 16 digits, both ends of the range would round to a number beyond it.
+      {"Ratio", std::numeric_limits<double>::max()},
+      {"Ratio", std::numeric_limits<double>::lowest()},
       {"Stamp", 0.0},  // starts as the current time, so 0 must be written
       {"Stamp", 45287.123456789012},
       {"Flag", false},
@@ -96,6 +99,9 @@
   project.variables.push_back({"Name\nwith break", TVariableType::String, "value\r\nwith CRLF"});
   project.variables.push_back({"Tab\tName", TVariableType::Integer, "-5"});
   project.variables.push_back({"Stamp", TVariableType::DateTime, "0"});
+  // Both limits of an Integer variable; neither fits 32 bits or survives a detour through a double.
+  project.variables.push_back({"Lowest", TVariableType::Integer, "-9223372036854775808"});
+  project.variables.push_back({"Highest", TVariableType::Integer, "9223372036854775807"});
   // The blanks around the pattern belong to it and must not be trimmed.
   project.fileSets.push_back(std::make_shared<TProjectFileSet>(
       "Set\tOne", "/base\nfolder", std::vector<TFileSetRule>{{TFileSetRule::Kind::Include, " *.cpp ", true}}));
@@ -106,8 +112,8 @@
   project.propertySets.push_back(set);
 
   auto loaded = SaveAndLoad(project);
-  ASSERT_EQ(loaded->variables.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(loaded->variables.size(), project.variables.size());
+  for (size_t i = 0; i < project.variables.size(); ++i) {
     EXPECT_EQ(loaded->variables[i].name, project.variables[i].name);
     EXPECT_EQ(loaded->variables[i].type, project.variables[i].type);
     EXPECT_EQ(loaded->variables[i].value, project.variables[i].value);
@@ -121,6 +127,47 @@
   EXPECT_EQ(loaded->propertySets[0]->GetName(), "Props\n");
   EXPECT_EQ(loaded->propertySets[0]->Kind(), "Kind\t");
   EXPECT_EQ(loaded->propertySets[0]->GetValues(), set->GetValues());
+}
+
+// The limits themselves belong to the range; the test below refuses their outer neighbours. The XML
+// is written by hand, so every number goes through the loader, even one that is the default of its
+// setting and that Serialize may leave out.
+TEST_F(ProjectRoundTripTest, NumbersAtTheLimitsOfTheirRangeLoad) {
+  struct Case {
+    std::string property;
+    std::string text;
+    int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"Number", "-2147483648", std::numeric_limits<int32_t>::min()},
+      {"Number", "2147483647", std::numeric_limits<int32_t>::max()},
+      {"Code", "0", 0},
+      {"Code", "4294967295", 4294967295},
+      {"WideCode", "0", 0},
+      {"WideCode", "4294967295", 4294967295},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = "<Project>\n<Actions>\n<Action Id=\"test.kinds\"><Property Name=\"" + c.property + "\">" +
+                            c.text + "</Property></Action>\n</Actions>\n</Project>\n";
+    std::vector<TProjectWarning> warnings;
+    auto loaded = TProjectFile::LoadFromText(xml, "p.lwproj", warnings);
+    // A setting that is not known is skipped with a warning, so a warning means nothing was read.
+    EXPECT_TRUE(warnings.empty()) << xml;
+    ASSERT_EQ(loaded->actions.size(), 1u);
+    EXPECT_EQ(loaded->actions[0]->GetPropertyValue(c.property), TValue(c.value)) << xml;
+  }
+  // Variables keep their value as text, so the text itself is compared.
+  const std::vector<std::string> limits = {"-9223372036854775808", "9223372036854775807"};
+  for (const std::string& limit : limits) {
+    const std::string xml = "<Project>\n<Variables>\n<Variable Name=\"N\" Type=\"Integer\">" + limit +
+                            "</Variable>\n</Variables>\n</Project>\n";
+    std::vector<TProjectWarning> warnings;
+    auto loaded = TProjectFile::LoadFromText(xml, "p.lwproj", warnings);
+    EXPECT_TRUE(warnings.empty()) << xml;
+    ASSERT_EQ(loaded->variables.size(), 1u);
+    EXPECT_EQ(loaded->variables[0].type, TVariableType::Integer);
+    EXPECT_EQ(loaded->variables[0].value, limit);
+  }
 }
 
 TEST_F(ProjectRoundTripTest, OutOfRangeNumbersFailWithTheLineTheSettingAndItsRange) {
@@ -139,6 +186,8 @@
        "property Code: '4294967296' is outside the range 0 to 4294967295"},
       {R"(<Action Id="test.kinds"><Property Name="WideCode">-1</Property></Action>)",
        "property WideCode: '-1' is outside the range 0 to 4294967295"},
+      {R"(<Action Id="test.kinds"><Property Name="WideCode">4294967296</Property></Action>)",
+       "property WideCode: '4294967296' is outside the range 0 to 4294967295"},
       {R"(<Action Id="test.kinds"><Property Name="Number">2147483648</Property></Action>)",
        "property Number: '2147483648' is outside the range -2147483648 to 2147483647"},
       {R"(<Action Id="test.kinds"><Property Name="Number">-2147483649</Property></Action>)",
@@ -146,11 +195,14 @@
       {R"(<Action Id="test.kinds"><Property Name="Number">99999999999999999999</Property></Action>)",
        "property Number: '99999999999999999999' is not a valid integer value"},
   };
-  // Integer variables have the full signed 64-bit range, so 9223372036854775808 is one too many.
-  // Decimals need a point: 1,5 is refused and not read as 1 or 15.
+  // Integer variables have the full signed 64-bit range, so 9223372036854775808 is one too many
+  // and -9223372036854775809 is one too few. Decimals need a point: 1,5 is refused and not read as
+  // 1 or 15.
   const std::vector<Case> variables = {
       {R"(<Variable Name="N" Type="Integer">abc</Variable>)",
        "variable N: 'abc' is not a whole number from -9223372036854775808 to 9223372036854775807"},
+      {R"(<Variable Name="N" Type="Integer">-9223372036854775809</Variable>)",
+       "variable N: '-9223372036854775809' is not a whole number from -9223372036854775808 to 9223372036854775807"},
       {R"(<Variable Name="N" Type="Integer">9223372036854775808</Variable>)",
        "variable N: '9223372036854775808' is not a whole number from -9223372036854775808 to 9223372036854775807"},
       {R"(<Variable Name="B" Type="Boolean">maybe</Variable>)",
